The start-up benchmark's table shows how long each configuration takes to reach its first idle moment and how much memory it holds then. It does not show how much processor time the start used, although the programs already report it. A start that became slower because it works more therefore looks the same as one that merely waits. Please show the processor time of all threads beside the existing columns, compared with the bare program's, along with how many cores the start kept busy. Existing figures should stay as they are, and the new ones should not become goals.

The parent process reads one line from every start and takes it apart in startOnce. It splits the text after "IDLE " at the blanks, but only fields.value(0), the resident memory, goes into the Config. The reporting side, reportWhenIdle, prints two figures: the resident KB and the processor time in ms, summed over every thread of the process. So the measurement already travels through the pipe on every start, and the benchmark drops it.

This matters because of what the table is for. The ms column is wall time, and wall time alone cannot say why a start got slower. More parsing, a lock held too long or a lost wake-up all raise it in the same way. Spreading the same work over more threads can lower the wall time while the total work goes up, and the current table shows that as a pure gain.

A concrete report shows the gap. For "IDLE 39000 412.37", the present lines store 39000 in config.kb and ignore the second field. With the new lines, config.kb still gets 39000 and config.cpuMs gets 412.37. The value stored in config.ms is untouched, because it comes from the parent's own timer.

The second field needs some care before it is converted. The child prints it with printf, and a Qt application on Linux normally adopts the user's locale, so the decimal separator can be a comma. QByteArray::toDouble expects a point and would reject "412,37". I therefore replace a comma with a point before converting, and both spellings give 412.37. The format has no thousands separators, so the replacement cannot merge two different meanings.

A report without a usable second field is the other edge case. The second floor is a program built another way, and it probably uses the same report, but I do not want the whole run to depend on that. The figure is informative, so failing the start over it would be out of proportion. When the conversion fails, nothing is added to cpuMs, while the time and the memory still count. If none of a configuration's starts gives the figure, its row shows "-" in these columns rather than a zero that looks measured.

For the display I want both the median and the least, matching what the table does for ms. The median describes the usual start. The least is what the comparison with the floor uses, because a busy machine can also inflate processor time through cold caches and contention. The ratio is then the least of the configuration over the least of the bare program, which is the same rule as the existing "x floor" column.

The cores column is the median processor time divided by the median wall time. Suppose a start has a median of 300 ms and uses 420 ms of processor time: the column reads 1.40. If someone adds a 100 ms wait, the wall time becomes 400 ms, the processor time stays at 420 ms and the column falls to 1.05. If the same 100 ms were real work on the GUI thread, the processor time would rise with it. Today both cases print the same 400 ms and nothing that separates them.

I considered computing the cores figure per start and taking the median of those ratios. That would be slightly more exact, but the reader could not check it against the two medians in the same row. The ratio of the medians can be verified by eye, and the benchmark only needs a rough answer to whether the threads are busy. Another possibility was to rely on the callgrind count alone, but that covers the GUI thread's instructions, so it does not tell what the other threads cost.

I also decided against a goal row for processor time. A goal needs a limit that somebody has justified, and missing it would turn the program's exit code into a failure. Nothing here supplies such a limit yet. The text printed under the table says that no goal rests on these columns, so nobody takes them for a judged figure.

With nine figures per row, the loop body in main becomes hard to follow, so the row gets its own function, printRow, which takes the configuration, the floor and the memory of the program without events. The existing five figures are computed as before and keep their formats and order, and the new columns come after them. A reader who picks columns by position from the left still finds the old ones in place. Taking the smallest value is now needed for two vectors, so it moves into leastOf, and the least lambda in main keeps its signature and calls it. For the non-empty vectors of a completed run it gives the same value as before. On an empty vector it returns zero, as median does, which is what lets a missing processor time turn into "-".

The unmeasured first start of each configuration must not leak into the new figures either. The warm-up loop clears ms and kb after that start, so it has to clear cpuMs too. Without that, the processor time would include a start with cold caches while the wall time would not, and the cores figure would mix two different sets of starts.

For checking, the important inputs are the report with a point, the report with a comma and the report with the memory alone: they should give 412.37, 412.37 and no sample respectively, with the memory stored in all three. A full run should show the bare program's own processor ratio as 1.00, since it is compared with itself. The old columns should still follow the same formulas. The comment at the top of the program also describes what is printed, so it should mention the processor time and say what a reader can conclude from it.

@@ -5,7 +5,9 @@
 // loads no library but Qt's; and barelabel, the same built another way, which judges it). Starts are interleaved, the
 // median of several starts is printed with the memory above the floor per event; the goals compare the least start of
 // each with the floor's least. Run it under an X server (xvfb-run) to measure what users see; without DISPLAY the
-// programs run offscreen. Last, both start once more under callgrind (valgrind), which counts the GUI thread's
+// programs run offscreen. The table also gives the processor time of all threads to that moment and the cores
+// it kept busy: a start that works more raises it, one that only waits longer does not. No goal rests on it.
+// Last, both start once more under callgrind (valgrind), which counts the GUI thread's
 // instructions to that moment.
 
 #include "app/application.h"
@@ -111,6 +113,7 @@
     const char *bare; // the bare program's name beside this one
     QString home;
     std::vector<double> ms;
+    std::vector<double> cpuMs; // processor time of all threads, from the starts that report it
     std::vector<long> kb;
 };
 
@@ -174,6 +177,12 @@
     const QList<QByteArray> fields = out.mid(5).trimmed().split(' ');
     config.ms.push_back(ms);
     config.kb.push_back(fields.value(0).toLong());
+    // The program prints in the user's locale, which may write a decimal comma. A report without the
+    // processor time adds none; its time and memory still count.
+    bool ok = false;
+    const double cpuMs = fields.value(1).replace(',', '.').toDouble(&ok);
+    if (ok)
+        config.cpuMs.push_back(cpuMs);
     return true;
 }
 
@@ -210,6 +219,35 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? T() : values[values.size() / 2];
+}
+
+template <typename T> T leastOf(const std::vector<T> &values)
+{
+    return values.empty() ? T() : *std::min_element(values.cbegin(), values.cend());
+}
+
+// A figure made of processor times; "-" where no start reported one.
+std::string cpuFigure(const char *format, double value)
+{
+    return value > 0 ? formatted(format, value) : std::string("-");
+}
+
+// One configuration's row of the table; the ratios compare its least start with the floor's least.
+void printRow(const Config &config, const Config &floor, long noEventsKb)
+{
+    const double ms = median(config.ms);
+    const double leastMs = leastOf(config.ms);
+    const long kb = median(config.kb);
+    const QByteArray perEvent =
+        config.events > 0 ? QByteArray::number(double(kb - noEventsKb) / config.events, 'f', 2) : QByteArray("-");
+    const double cpuMs = median(config.cpuMs);
+    const double leastCpuMs = leastOf(config.cpuMs);
+    const double floorCpuMs = leastOf(floor.cpuMs);
+    const double cpuRatio = floorCpuMs > 0 ? leastCpuMs / floorCpuMs : 0;
+    std::printf("%-26s %10.1f %10.1f %8.2f %10ld %12s", qPrintable(config.name), ms, leastMs,
+                leastMs / leastOf(floor.ms), kb, perEvent.constData());
+    std::printf(" %10s %10s %12s %6s\n", cpuFigure("%.1f", cpuMs).c_str(), cpuFigure("%.1f", leastCpuMs).c_str(),
+                cpuFigure("%.2f", cpuRatio).c_str(), cpuFigure("%.2f", cpuMs / ms).c_str());
 }
 
 } // namespace
@@ -246,6 +284,7 @@
         if (!startOnce(config, program))
             return 1;
         config.ms.clear();
+        config.cpuMs.clear();
         config.kb.clear();
     }
     for (int run = 0; run < s_runs; ++run) {
@@ -257,7 +296,7 @@
     // The floor is the least of the bare program's starts, which took turns with the program's, and is
     // compared with the program's least: a busy moment slows some starts of either, and only a floor wrong
     // in every start is no floor.
-    const auto least = [](const Config &config) { return *std::min_element(config.ms.cbegin(), config.ms.cend()); };
+    const auto least = [](const Config &config) { return leastOf(config.ms); };
     const double floorMs = least(configs.front());
     // The same floor built another way, started in turn with it: a slower machine slows both alike, a
     // floor that waits or works for nothing in its own code (a sleep, a lost wake-up) only the one.
@@ -268,15 +307,12 @@
     std::printf("Start-up to the idle event loop after the bar's first paint, median of %d starts (%s); the floor "
                 "is the least of the bare program's: %.1f ms; of the same with a label: %.1f ms\n",
                 s_runs, qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X server", floorMs, secondFloorMs);
-    std::printf("%-26s %10s %10s %8s %10s %12s\n", "", "ms", "least ms", "x floor", "RSS KB", "KB/event");
-    for (const Config &config : configs) {
-        const double ms = median(config.ms);
-        const long kb = median(config.kb);
-        const QByteArray perEvent =
-            config.events > 0 ? QByteArray::number(double(kb - noEventsKb) / config.events, 'f', 2) : QByteArray("-");
-        std::printf("%-26s %10.1f %10.1f %8.2f %10ld %12s\n", qPrintable(config.name), ms, least(config),
-                    least(config) / floorMs, kb, perEvent.constData());
-    }
+    std::printf("%-26s %10s %10s %8s %10s %12s %10s %10s %12s %6s\n", "", "ms", "least ms", "x floor", "RSS KB",
+                "KB/event", "CPU ms", "least CPU", "CPU x floor", "cores");
+    for (const Config &config : configs)
+        printRow(config, configs.front(), noEventsKb);
+    std::printf("CPU: the processor time of all threads to the same moment; cores: its median over the median ms. "
+                "No goal rests on them.\n");
     std::printf("Goals: at most 3x the floor's time with 10,000 events (2.5x with four cores or more), at most 20x "
                 "with 100,000; at most 3 KB per event above the program with none at 10,000.\n");
     const Config &tenThousand = configs.at(4);
